The test for cancelling the file chooser dismisses the dialog in one way, by calling reject(), and it does so before anything else has been chosen. A user normally presses Escape or closes the window, often after entering a different file name. Please extend the cancel test so that another existing file is entered in the dialog first, and the dialog is then dismissed by reject(), by Escape or by closing its window. Run each way with an existing, a missing and an empty path, and expect the path to stay unchanged. A way that fails to dismiss the dialog should fail the test, not block it.

The cancel test calls d->reject() as soon as the dialog appears and then compares gui->filePath() with the path set beforehand. Its data table has three rows, which vary what the line edit holds: an existing file, a file in a missing folder, and nothing. How the dialog is dismissed and what was entered in it beforehand do not vary at all.

The weak spot shows best in the "existing file" row. There the line edit holds the path of picture.png, and the dialog probably offers that same file when it opens. Suppose browse() ignored the dialog's result and always copied the selected file back. The row would probably still pass, because the copied value and the expected value would both be the path of picture.png.

With a second real file, other.png, entered before the dismissal, the same mistake becomes visible. The faulty chooser would probably put the path of other.png into the line edit, while the test expects the path of picture.png, so the comparison fails. A correct chooser still returns picture.png. In the "empty" row the expected value is the empty string, and other.png must not replace that either.

The second gap is the route by which the dialog closes. Calling reject() skips the key handling and the close event that a user goes through. QDialog turns both Escape and a window close into a rejection, so the expected result is identical for all three routes. I make the route a data column of its own, with a CancelWay enum as its type. Crossed with the three path states this gives nine rows, and each row name says which combination it covers.

A separate test function per route would repeat the directory, host and chooser setup three times, so the existing data table is the better place. I declare the enum inside the test class with Q_ENUM, because that registers it with the meta-type system that addColumn and QFETCH rely on. An int or a string column would also work, but then an unknown value could slip through, whereas the switch over CancelWay names each route.

Entering a file name already happens in the accept test, which finds the "fileNameEdit" line edit and sets its text. The comment there gives the reason: selectFile() leaves a focused name field alone. I need the same step for cancelling, so it moves into a small helper, typeFileName, next to whenShown, and the comment's reason moves with it. The accept test keeps passing QFileInfo(second).fileName(), so what it enters is unchanged. The helper returns false when the field is not found, and the cancel test checks that value. Otherwise a missing field would quietly turn the new cases back into the old ones.

For the cancel test I enter the absolute path of other.png, not its bare name. In the "missing file" row the path points into a folder that does not exist, and in the "empty" row there is no path, so I should not assume which folder the dialog is showing. An absolute path names the same real file in all nine rows. Entering the name and dismissing the dialog happen in the same callback, so a late folder listing has no chance to put another name into the field in between.

Blocking needs care, because the mouse click on the button returns only after the dialog has closed. If Escape or the window close ever stopped dismissing the dialog, the test would sit in the modal loop and never reach its checks. So right after the switch the action records in dismissed whether the dialog is hidden. If it is still visible, the action calls reject() as a fallback. The click then returns, and QVERIFY(dismissed) reports the route that did not work. Hiding is synchronous for all three routes, so reading isVisible() at that point is reliable.

Both new routes act on the dialog itself. QTest::keyClick sends Escape to the dialog and not to the name field, so the result does not depend on which child holds the focus on the test platform. For the window I call close(), which delivers a close event just as the window's own close button does. The dialog is a child of host, so it outlives the dismissal, and the later dialog->isVisible() check remains safe.

The test should pin down four things in each row: the action ran, the other name was entered, the chosen route dismissed the dialog, and the path text is what it was before. The existing checks on shown, on the dialog's visibility and on filePath() all stay. The comment above them has to mention the entered name as well, and the comment at the top of the file gets a sentence on how the cancel cases work. No chooser code needs to change for any of this.

@@ -4,7 +4,8 @@
  * read the grid back cell by cell with itemAtPosition. File tests find the dialog among the host's
  * children. Because the dialog blocks while shown, they schedule their actions with whenShown
  * before calling browse() or clicking the button. Temporary directories supply real files for the
- * dialog to offer and select.
+ * dialog to offer and select. The cancel cases enter another real file first and then dismiss the
+ * dialog with reject(), Escape or a window close.
  */
 #include "cfilegui.h"
 #include "cgridlayout.h"
@@ -58,11 +59,27 @@
     timer->start();
 }
 
+// Fills the dialog's name field as a user would, because selectFile() leaves a focused name field
+// alone. Returns false if the dialog has no such field.
+bool typeFileName(QFileDialog *dialog, const QString &fileName)
+{
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit)
+        return false;
+    nameEdit->setText(fileName);
+    return true;
+}
+
 } // namespace
 
 class TestCGridLayout : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a cancel case dismisses the dialog; Q_ENUM lets it be a test data column.
+    enum class CancelWay { Reject, Escape, CloseWindow };
+    Q_ENUM(CancelWay)
 
 private slots:
     // Each new row goes at the grid's current row count, so the first lands in row 1 and the
@@ -221,16 +238,28 @@
     void browseCancelledKeepsText_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("existing file") << QStringLiteral("picture.png");
-        QTest::newRow("missing file") << QStringLiteral("нет/такого.png");
-        QTest::newRow("empty") << QString();
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("existing file, reject") << QStringLiteral("picture.png") << CancelWay::Reject;
+        QTest::newRow("existing file, Escape") << QStringLiteral("picture.png") << CancelWay::Escape;
+        QTest::newRow("existing file, close") << QStringLiteral("picture.png") << CancelWay::CloseWindow;
+        QTest::newRow("missing file, reject") << QStringLiteral("нет/такого.png") << CancelWay::Reject;
+        QTest::newRow("missing file, Escape") << QStringLiteral("нет/такого.png") << CancelWay::Escape;
+        QTest::newRow("missing file, close") << QStringLiteral("нет/такого.png") << CancelWay::CloseWindow;
+        QTest::newRow("empty, reject") << QString() << CancelWay::Reject;
+        QTest::newRow("empty, Escape") << QString() << CancelWay::Escape;
+        QTest::newRow("empty, close") << QString() << CancelWay::CloseWindow;
     }
 
     void browseCancelledKeepsText()
     {
         QFETCH(QString, name);
+        QFETCH(CancelWay, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A real file that accepting the dialog could take, so cancelling has something to discard.
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        QFile otherFile(other);
+        QVERIFY(otherFile.open(QIODevice::WriteOnly));
         QString path;
         if (!name.isEmpty()) {
             path = dir.filePath(name);
@@ -251,15 +280,34 @@
         QVERIFY(dialog);
 
         bool shown = false;
-        whenShown(dialog, [&shown](QFileDialog *d) {
+        bool typed = false;
+        bool dismissed = false;
+        whenShown(dialog, [&](QFileDialog *d) {
             shown = true;
-            d->reject();
+            typed = typeFileName(d, other);
+            switch (way) {
+            case CancelWay::Reject:
+                d->reject();
+                break;
+            case CancelWay::Escape:
+                QTest::keyClick(d, Qt::Key_Escape);
+                break;
+            case CancelWay::CloseWindow:
+                d->close();
+                break;
+            }
+            dismissed = !d->isVisible();
+            // a dialog left open would block the test instead of failing it
+            if (!dismissed)
+                d->reject();
         });
         // the button drives the same slot
         QTest::mouseClick(qobject_cast<QPushButton *>(gui->itemAt(1)->widget()), Qt::LeftButton);
         // The action ran and the dialog is closed. Cancelling leaves the path text as it was,
-        // whether it named an existing file, a missing one or nothing.
+        // whether it named an existing file, a missing one or nothing, and whatever was typed.
         QVERIFY(shown);
+        QVERIFY(typed);
+        QVERIFY(dismissed);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(gui->filePath(), path);
     }
@@ -296,9 +344,7 @@
             const bool loaded = QTest::qWaitFor([&] { return !folderLoaded.isEmpty(); }, 10000);
             Q_UNUSED(loaded) // a slow folder still ends in the comparisons below
             QTest::qWait(100);
-            // typed as a user would: selectFile() leaves a focused name field alone
-            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QFileInfo(second).fileName());
+            typeFileName(d, QFileInfo(second).fileName());
             static_cast<QDialog *>(d)->accept();
         });
         gui.browse();
